The OFD command tests check the HTML report and the tampering cases only on a document stamped twice. The report is never checked for a document with one signature, and no case changes the Signature.xml of a signature that a later one covers.

Please extend the tests to verify a document with one signature and one with three, both intact and tampered with. Also check the HTML report of the single-stamp document, and that changing an earlier Signature.xml invalidates the later signature too. This matters because later stamps must protect the earlier ones. Existing checks stay.

The tests lean on one shape of document. `Tampered` always reads `twice.ofd`, so every altered package it produces carries two stamps. The HTML test runs on that same file and on a changed copy of it, and then asserts exactly two pictures. A mistake in a count, or in which files a later stamp covers, could therefore go unnoticed if it happens to give the right answer for two signatures.

Two is an awkward number to rely on alone. With a single signature there is no earlier one to cover, and with three there is a middle one that is both covering and covered. Those are the shapes I want to add: the smallest signed document, and the first one where the chain has a middle. The fixture probably already makes `once.ofd` as a step towards `twice.ofd`, which I have to confirm, so the single-stamp document should cost no extra signing. The document with three stamps needs one more stamp command, and I would run it inside the test that uses it, so that other tests do not pay for it in their setup.

The obstacle is the fixed source in `Tampered`. I could write a second helper for other documents, but it would repeat the read, the error check and the write. It is simpler to let the caller name the starting file and to keep `twice.ofd` as the default. A call such as `Tampered("t.ofd", c.change)` then reads the same file as now, while a call that passes `"once.ofd"` as the last argument alters a copy of the single-stamp document. The source is still read afresh on each call, so a change made for one case does not carry into another. The comments that speak only of the twice-stamped document have to be corrected with it.

In the HTML test the expected number of pictures belongs in the case. If I only put `once.ofd` in the list today, the check against `2u` would fail, because that report should hold one picture. With the count stored per case, `once.ofd` expects 1, while `twice.ofd` and its changed copy still expect 2. The rest of the loop should apply to the new file as it stands, since it takes the expected rows from the JSON report of the same file.

The tampering table has a case that appends a byte to the Signature.xml in `Sign_1`, and it expects one of two signatures to be invalid. The counterpart in `Sign_0` is missing. The comment in the neighbouring case says that the second signature references three files of `s001`. One of them is `Seal.esl`, and Signature.xml is probably another, next to the signed value. Appending a newline there should break the digest of `s001` and make `s002` report the file as changed, so the expected count is 2 of 2 rather than 1 of 2.

For three stamps I expect the reference counts to follow from the same arithmetic. The document has four files that a stamp covers, and each earlier signature adds three, so the counts are 4, 7 and 10. The third signature should be `s003` in `Sign_2`, continuing the numbering. I want all three counts asserted together, because 10 alone would not show that the earlier two signatures still report what they did before.

The tampered copy of that document changes the middle Signature.xml. The first signature cannot reference a file that came after it, so it stays valid, the second fails its digest, and the third finds a changed reference. The expected result is 2 of 3. A count of 3 would mean that an earlier stamp depends on a later one, and a count of 1 would mean that the third stamp does not protect the second. The two-stamp document cannot separate these situations as clearly.

For the single-stamp document, appending a newline to the first page's content gives a different digest, so the page should be named as changed, with 1 of 1 signatures invalid. `Package::Put` replaces a member of an existing name and `Find` returns its bytes, so one small function that appends a byte to a named member serves both tampered copies.

I match report lines with their exact column spacing, as the existing tables do, and I check the exit code: 0 for the intact documents and 1 for the altered ones. The intact cases need the CA certificate as the root, so they go through `Verify`, because without a root the report says INTACT and the command exits 3.

I leave the size of the first stamp out of the new expectations, because nothing here depends on it. I also do not add a case that changes the contents of `Seal.esl`, since how the first signature treats an altered seal file would need checking first. These are additions to the tests only, and the existing assertions keep their expected values.

@@ -51,11 +51,13 @@
   // without it the same document reports INTACT and exits 3.
   std::string Verify(const std::string& file) const { return "ofd verify " + file + " --root " + ca_.cert_path; }
 
-  // A copy of the twice-stamped document changed by `change`.
-  std::string Tampered(const std::string& name, const std::function<void(ofd::Package*)>& change) const {
-    // Each call starts again from twice.ofd, so a change made for one case never carries into the
+  // A copy of the stamped document `from` changed by `change`; the twice-stamped one unless
+  // another is named.
+  std::string Tampered(const std::string& name, const std::function<void(ofd::Package*)>& change,
+                       const std::string& from = "twice.ofd") const {
+    // Each call starts again from `from`, so a change made for one case never carries into the
     // next, even when every case writes to the same name.
-    const Bytes zip = ReadFile(F("twice.ofd"));
+    const Bytes zip = ReadFile(F(from));
     ofd::Package p;
     std::string error;
     // EXPECT rather than ASSERT because this helper returns a value and gtest's fatal assertions
@@ -130,10 +132,12 @@
     std::string file;
     int exit_code;
     const char* verdict;
-  };
-  // One intact case and one tampered case, so the HTML verdict and exit code are checked for both
-  // outcomes.
-  for (const Case& c : {Case{F("twice.ofd"), 0, "VALID"}, Case{changed, 1, "INVALID"}}) {
+    size_t stamps;
+  };
+  // Intact cases with one and two stamps and one tampered case, so the HTML verdict and exit code
+  // are checked for both outcomes and the pictures for more than one count.
+  for (const Case& c : {Case{F("once.ofd"), 0, "VALID", 1}, Case{F("twice.ofd"), 0, "VALID", 2},
+                        Case{changed, 1, "INVALID", 2}}) {
     SCOPED_TRACE(c.file);
     // The earlier run's page is removed first, so a run that writes no page cannot pass on a page
     // left over from before.
@@ -159,8 +163,8 @@
     // ExpectRowsAreSteps can fail fatally inside a helper, and that would not end this test by
     // itself; stopping here keeps the image checks from running on a mismatched page.
     if (HasFatalFailure()) return;
-    // Two pictures, one for each stamp in twice.ofd.
-    ASSERT_EQ(o["images"].size(), 2u);
+    // One picture for each stamp in the document.
+    ASSERT_EQ(o["images"].size(), c.stamps);
     for (const auto& src : o["images"]) {
       const std::string prefix = "data:image/gif;base64,";
       // rfind with position 0 succeeds only at the start, so this is a starts-with test for a
@@ -199,6 +203,16 @@
          p->Put("Doc_0/Signs/Sign_1/Signature.xml", x);
        },
        {"digest          FAILED", "document        INVALID    1 of 2 signature(s) invalid"}},
+      {"a changed Signature.xml of the earlier signature",
+       [&](ofd::Package* p) {
+         // The same one-byte change to s001's Signature.xml breaks s001's digest, and s002
+         // references that file, so both fail.
+         ofd::Bytes x = *p->Find("Doc_0/Signs/Sign_0/Signature.xml");
+         x.push_back('\n');
+         p->Put("Doc_0/Signs/Sign_0/Signature.xml", x);
+       },
+       {"digest          FAILED", "references      FAILED     Doc_0/Signs/Sign_0/Signature.xml changed",
+        "document        INVALID    2 of 2 signature(s) invalid"}},
       {"a missing referenced file",
        [&](ofd::Package* p) {
          // The package is rebuilt from every member except Seal.esl. That file is one of the 3
@@ -243,6 +257,50 @@
   }
 }
 
+// One signature alone and three in a row: each stamp covers the document
+// and the signatures made before it, not those made after it.
+TEST_F(OfdCommands, EachStampCoversTheOnesBeforeIt) {
+  const CommandRun stamp = Tool("ofd stamp " + F("twice.ofd") + " " + F("thrice.ofd") +
+                                " --seal OFD-1 --page 2 --at 60,60 --size 42,42 --pin " + kPin);
+  ASSERT_EQ(stamp.exit_code, 0) << stamp.out;
+  // A change that appends one byte to the named member.
+  auto append_to = [](const std::string& member) {
+    return [member](ofd::Package* p) {
+      ofd::Bytes x = *p->Find(member);
+      x.push_back('\n');
+      p->Put(member, x);
+    };
+  };
+  struct Case {
+    std::string file;
+    int exit_code;
+    std::vector<std::string> lines;
+  };
+  // Every stamp covers the document's 4 files and 3 more for each signature before it. In the last
+  // case s002 is changed: s002 and s003 fail, and s001 stays valid.
+  const std::vector<Case> cases = {
+      {F("once.ofd"), 0,
+       {"document 1: Doc_0/Document.xml, 2 page(s), 1 signature(s)",
+        "references      passed     4 files, SM3 digests match", "document        VALID      1 signature(s), all valid"}},
+      {Tampered("once_changed.ofd", append_to("Doc_0/Pages/Page_0/Content.xml"), "once.ofd"), 1,
+       {"references      FAILED     Doc_0/Pages/Page_0/Content.xml changed",
+        "document        INVALID    1 of 1 signature(s) invalid"}},
+      {F("thrice.ofd"), 0,
+       {"signature s003 (Doc_0/Signs/Sign_2/Signature.xml)", "references      passed     4 files, SM3 digests match",
+        "references      passed     7 files, SM3 digests match", "references      passed     10 files, SM3 digests match",
+        "document        VALID      3 signature(s), all valid"}},
+      {Tampered("thrice_changed.ofd", append_to("Doc_0/Signs/Sign_1/Signature.xml"), "thrice.ofd"), 1,
+       {"digest          FAILED", "references      FAILED     Doc_0/Signs/Sign_1/Signature.xml changed",
+        "document        INVALID    2 of 3 signature(s) invalid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CommandRun r = Tool(Verify(c.file));
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+}
+
 // A document without signatures is not valid; a damaged or hostile package
 // fails with a message and exit 1, and nothing of a package reaches the
 // terminal as a control sequence.
